The display tests look at too little to catch a fault in one colour set or one cell. Neighbouring sets share colours, so a set that fails to replace its border can pass unnoticed. An answer that keeps the colours is tried only with the first set in use, where falling back to the start colours looks the same.

Please try each of the six sets through Alt-C, with the line numbers and the ruler in each of them. Check the preview samples, the cleared panel and the number overlay across their full extent. All existing checks must keep their strength.

The comment above EachColourSetSetsTheFourColours makes a promise that the table does not support. It says that a set which failed to replace one of its colours would show the value left by the set before it. That holds only where the two sets differ, and kSets has many neighbours that agree. Sets 1 to 4 all have border 0, sets 1 to 3 all have text 7, sets 1 and 2 share message 15, and sets 5 and 6 share border 1 and text 31.

Suppose set 2 alone failed to replace the border. Under the present loop, set 1 comes directly before it and leaves border 0. The test expects 0 for set 2, so the check passes. If set 5 is put in use first, the palette holds border 1 when set 2 is chosen, and the same check fails with 1 against 0. A fault common to all sets is already caught, because the border has to change from 0 to 1 at set 5. The gap is a fault that belongs to one set.

I considered trying every ordered pair of sets, but that would nest the whole body in another loop for little gain. One well-chosen predecessor is enough. Set 5 differs from each of sets 1 to 4 in all four values, and set 1 differs from sets 5 and 6 in all four values. So each pass first puts set 5 or set 1 in use and calls MakeTextColoursCurrent, so that the host also holds foreign colours. The existing checks then follow unchanged, and the comment has to explain the choice.

The question that keeps the present colours has a similar blind spot. Its checks expect message 15, border 0 and text 7, which are the values of the first set. The comment there says so itself. The editor also starts in the first set, as the Screen constructor shows, so keeping the colours and resetting them to the start give the same result.

Take Enter as the answer, and imagine a fault that goes back to set 1. The present checks see 15, 0 and 7 and pass. With set 6 in use before the question, the expected values are border 1, text 31 and message 27, and the same fault gives 0, 7 and 15. I keep the first-set checks as they are and go on in the same editor. It chooses 6, asks again and gives the same key, so each key is tried in both situations.

Going on in that editor needs Drive with Next::EditLoop, because RunEditor has already ended with InputClosed when the script ran out. The fixture's own Keys helper continues in the same way, so this is an established use. A trace with the key tells which of the five answers failed, since the shared checks do not know it.

For choosing by number, the present checks expect 31 in the text and 30 on the status line, which are the values of set 5. The other numbers deserve the same treatment. I add a test that goes through 5, 2, 6, 3, 1 and 4 in one editor. In that order the highlight and the message colour change at every choice, counting from set 1 at the start, so a choice that did nothing would be noticed.

What has to be true after a choice is the same in several tests, so it belongs in one helper. That helper compares the four palette values with the table, then the border, the first cell of the letter and the first cell of row 25. Reading the table keeps the expected numbers in one place. The helper takes the host and the palette as arguments because the test of the other keys builds its own host and editor.

The check that the panel is gone looks at row 21 and the one attribute at column 17. A leftover edge on row 16 or 23 would not be seen. The panel occupies rows 16 to 23 and columns 17 to 61, so I check that all eight rows are blank and that those 45 columns have the text attribute. This includes both checks made today, so nothing is loosened. It relies on the letter being blank on those rows, which is the case in the tests that use it.

The preview has the same weakness inside the samples: only the first and last column of each is compared. A wrong colour in the middle of "Menu & Messages" would pass. I compare columns 21 to 31, 32 to 48 and 49 to 59 in full, and mend the comment that speaks of first and last columns. I do not extend the check to the columns of the set number, because nothing here states their colour beyond columns 17, 20 and 60. To see that the panel stays within its bounds, I fill rows 1 to 24 with dots before drawing it and expect the dots around it afterwards.

The overlay cases check the number on a chosen row and the attributes of columns 8 and 10. Column 9 is skipped, and the neighbouring columns 7 and 11 are not compared there. I add a test with text up to column 79 on all 24 rows. For each row it replaces three characters of the line from column 8 with FormatNumber3 of the line number and compares the result with the screen. FormatNumber3 is declared to return exactly three characters, and its header is one this code can use.

The top lines for that test are 1, 88 and 289. Top line 1 passes from one digit to two, and top line 88 passes from 99 to 100 on row 13. Top line 289 ends at 312 on row 24, the last line of the letter. The second toggle must bring back every line, which also shows that the restoring follows the top line. I set currentLine together with topLine and write the lines through SetLine, so that the edited line in the view agrees with the letter.

Line numbers and ruler also depend on the colours in use, so I add one test for each that chooses a set with Alt-C and then uses Alt-Y or Alt-X. The numbers must have the highlight of that set, and the cells must return to its text attribute. For the ruler I check column 40 in the message colour and then one typed character in the text colour. I take the column from the cursor before typing, because each pass moves it on.

These tests rely on documented behaviour: the six sets, the overlay over columns 8 to 10 and the redraw after a choice. They should therefore pass with the program as it stands, though that still has to be confirmed by a run. The extra work is small, since the scripted host has a fake clock and only reads cells from memory. No production code has to change.

@@ -19,11 +19,43 @@
 const ColourSet kSets[] = {{0, 7, 9, 15},   {0, 7, 112, 15}, {0, 7, 12, 4},
                            {0, 15, 10, 2},  {1, 31, 113, 30}, {1, 31, 28, 27}};
 
+// Columns first to last of a row, all in one attribute.
+void ExpectAttributes(const platform::ScriptedPlatform& host, int row, int first, int last,
+                      int attribute) {
+  for (int column = first; column <= last; ++column)
+    EXPECT_EQ(host.Attribute(row, column), attribute) << "row " << row << ", column " << column;
+}
+
+// Set n is in the palette and on the screen: the border, the first cell of the letter and the
+// first cell of the status line.
+void ExpectSetInUse(const platform::ScriptedPlatform& host, const Palette& palette, int n) {
+  const ColourSet& c = kSets[n - 1];
+  EXPECT_EQ(palette.current.border, c.border);
+  EXPECT_EQ(palette.current.text, c.text);
+  EXPECT_EQ(palette.current.highlight, c.highlight);
+  EXPECT_EQ(palette.current.message, c.message);
+  EXPECT_EQ(host.borderColour(), c.border);
+  EXPECT_EQ(host.Attribute(1, 1), c.text);
+  EXPECT_EQ(host.Attribute(25, 1), c.message);
+}
+
+// Nothing of the panel is left on its rows, for a letter that is blank there.
+void ExpectPanelGone(const platform::ScriptedPlatform& host, int textAttribute) {
+  for (int row = 16; row <= 23; ++row) {
+    EXPECT_EQ(TrimTrailingBlanks(host.Row(row)), "") << "row " << row;
+    ExpectAttributes(host, row, 17, 61, textAttribute);
+  }
+}
+
 // The palette is carried from one set to the next, so a set that failed to replace one of its
-// colours would show the value left by the set before it.
+// colours would show the value left by the set before it. Neighbouring sets share colours and
+// would hide that, so each set follows one that differs from it in all four: set 5 comes before
+// sets 1 to 4, and set 1 before sets 5 and 6.
 TEST_F(EditorTest, EachColourSetSetsTheFourColours) {
   for (int n = 1; n <= 6; ++n) {
     const ColourSet& c = kSets[n - 1];
+    s.screen.palette = WithColourSet(s.screen.palette, n < 5 ? 5 : 1);
+    MakeTextColoursCurrent(s.screen);
     s.screen.palette = WithColourSet(s.screen.palette, n);
     // The palette alone does not reach the host; this call does, so it must come before the checks
     // on the print attribute and the border.
@@ -42,7 +74,15 @@
 // The panel covers columns 17 to 61 (1 + 43 + 1 = 45). Row 16 is its top edge and row 23 its
 // bottom edge, which leaves rows 17 to 22 for the six sets.
 TEST_F(EditorTest, ThePanelPreviewsEverySet) {
+  // Dots over the whole text area show that the panel stays within its rows and columns.
+  for (int row = 1; row <= 24; ++row) PutText(s.screen, std::string(80, '.'), row, 1, 7);
   DrawColourChoices(s.screen);
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(host.Text(row, 1, 16), std::string(16, '.')) << row;
+    EXPECT_EQ(host.Text(row, 62, 19), std::string(19, '.')) << row;
+  }
+  EXPECT_EQ(host.Row(15), std::string(80, '.'));
+  EXPECT_EQ(host.Row(24), std::string(80, '.'));
   const std::string full(1, '\xdb');
   EXPECT_EQ(host.Text(16, 17, 45), full + std::string(43, '\xdf') + full);
   EXPECT_EQ(host.Text(23, 17, 45), full + std::string(43, '\xdc') + full);
@@ -50,17 +90,14 @@
     const int row = 16 + n;
     EXPECT_EQ(host.Text(row, 17, 45),
               full + " " + std::to_string(n) + "  Main Text  Menu & Messages  Highlight  " + full);
-    // The attribute checks take the first and last column of each sample. A sample includes one
-    // blank on either side of its words: "Main Text" stands in columns 22 to 30 and its colour
-    // runs from 21 to 31.
+    // The attribute checks take every column of each sample. A sample includes one blank on
+    // either side of its words: "Main Text" stands in columns 22 to 30 and its colour runs from
+    // 21 to 31.
     EXPECT_EQ(host.Attribute(row, 17), 15);
     EXPECT_EQ(host.Attribute(row, 20), 15);
-    EXPECT_EQ(host.Attribute(row, 21), kSets[n - 1].text);
-    EXPECT_EQ(host.Attribute(row, 31), kSets[n - 1].text);
-    EXPECT_EQ(host.Attribute(row, 32), kSets[n - 1].message);
-    EXPECT_EQ(host.Attribute(row, 48), kSets[n - 1].message);
-    EXPECT_EQ(host.Attribute(row, 49), kSets[n - 1].highlight);
-    EXPECT_EQ(host.Attribute(row, 59), kSets[n - 1].highlight);
+    ExpectAttributes(host, row, 21, 31, kSets[n - 1].text);
+    ExpectAttributes(host, row, 32, 48, kSets[n - 1].message);
+    ExpectAttributes(host, row, 49, 59, kSets[n - 1].highlight);
     EXPECT_EQ(host.Attribute(row, 60), 15);
   }
 }
@@ -85,12 +122,26 @@
   // Text that was on the screen before the choice is shown again in the new colour, not just text
   // typed later.
   EXPECT_EQ(host.Attribute(1, 1), 31);
-  EXPECT_EQ(TrimTrailingBlanks(host.Text(21, 1, 80)), "");  // the panel is gone
-  EXPECT_EQ(host.Attribute(21, 17), 31);
+  ExpectPanelGone(host, 31);
   EXPECT_EQ(host.Attribute(25, 1), 30);  // the status line in the message colours
   EXPECT_EQ(s.screen.palette.current.highlight, 113);
   EXPECT_EQ(host.CursorRow(), 1);
   EXPECT_EQ(host.CursorColumn(), 1);
+}
+
+// One editor goes through all the sets. In this order the highlight and the message colour change
+// at every choice, so a number that chose nothing would be noticed.
+TEST_F(EditorTest, AltCChoosesEverySetByItsNumber) {
+  StartEditing();
+  SetLine(1, "Dear Sir,");
+  for (int n : {5, 2, 6, 3, 1, 4}) {
+    SCOPED_TRACE("set " + std::to_string(n));
+    Keys({Alt('C'), std::to_string(n)});
+    ExpectSetInUse(host, s.screen.palette, n);
+    EXPECT_EQ(host.Text(1, 1, 9), "Dear Sir,");
+    ExpectAttributes(host, 1, 1, 9, kSets[n - 1].text);
+    ExpectPanelGone(host, kSets[n - 1].text);
+  }
 }
 
 TEST_F(EditorTest, OtherKeysAtTheColourQuestionKeepTheColours) {
@@ -113,6 +164,16 @@
     // Row 20 is the panel's row for set 4, and the letter is blank there, so anything left on it
     // belongs to the panel.
     EXPECT_EQ(TrimTrailingBlanks(h.Text(20, 1, 80)), "") << "panel still shown after key " << k;
+    // The editor starts in the first set, so only another set tells keeping the colours from
+    // going back to those of the start.
+    SCOPED_TRACE("set 6, key " + k);
+    h.Press({Alt('C'), "6", Alt('C'), k});
+    try {
+      Drive(st, Next::EditLoop);
+    } catch (const platform::InputClosed&) {
+    }
+    ExpectSetInUse(h, st.screen.palette, 6);
+    ExpectPanelGone(h, kSets[5].text);
   }
 }
 
@@ -131,13 +192,40 @@
     s.view.topLine = c.top;
     ShowLineNumbers(s.screen, s.view);
     EXPECT_EQ(host.Text(c.row, 8, 3), c.number) << c.top << "/" << c.row;
-    EXPECT_EQ(host.Attribute(c.row, 8), s.screen.palette.current.highlight);
-    // Column 10 is a padding blank for numbers below 100, and it is highlighted too.
-    EXPECT_EQ(host.Attribute(c.row, 10), s.screen.palette.current.highlight);
+    // The padding blanks of numbers below 100 are highlighted too.
+    ExpectAttributes(host, c.row, 8, 10, s.screen.palette.current.highlight);
     // ShowLineNumbers leaves the cursor at the start of row 25, so a caller that goes on editing
     // has to put it back.
     EXPECT_EQ(host.CursorRow(), 25);
     EXPECT_EQ(host.CursorColumn(), 1);
+  }
+}
+
+// The lines are full, so a number that ran into column 7 or 11 would show. The top lines take the
+// numbers from one digit to two, from two to three, and to the last line of the letter.
+TEST_F(EditorTest, TheOverlayNumbersEveryRowAndChangesOnlyColumns8To10) {
+  StartEditing();
+  const ColourSet& c = kSets[0];
+  for (int top : {1, 88, 289}) {
+    SCOPED_TRACE("top line " + std::to_string(top));
+    s.view.topLine = top;
+    s.view.currentLine = top;
+    for (int row = 1; row <= 24; ++row)
+      SetLine(top + row - 1, std::string(kLineWidth, static_cast<char>('a' + row)));
+    ToggleLineNumbers(s.screen, s.letter, s.view);
+    for (int row = 1; row <= 24; ++row) {
+      std::string expected = LineText(top + row - 1);
+      expected.replace(7, 3, FormatNumber3(top + row - 1));
+      EXPECT_EQ(host.Text(row, 1, kLineWidth), expected);
+      ExpectAttributes(host, row, 1, 7, c.text);
+      ExpectAttributes(host, row, 8, 10, c.highlight);
+      ExpectAttributes(host, row, 11, 80, c.text);
+    }
+    ToggleLineNumbers(s.screen, s.letter, s.view);
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(host.Text(row, 1, kLineWidth), LineText(top + row - 1));
+      ExpectAttributes(host, row, 1, 80, c.text);
+    }
   }
 }
 
@@ -200,6 +288,23 @@
   EXPECT_EQ(host.Attribute(3, 6), 7);
 }
 
+TEST_F(CursorTest, AltYUsesTheColoursOfTheSetInUse) {
+  EditAt(3, 5);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("set " + std::to_string(n));
+    Keys({Alt('C'), std::to_string(n), Alt('Y')});
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(host.Text(row, 8, 3), FormatNumber3(row));
+      ExpectAttributes(host, row, 8, 10, kSets[n - 1].highlight);
+    }
+    Keys({Alt('Y')});
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(host.Text(row, 8, 3), "   ");
+      ExpectAttributes(host, row, 8, 10, kSets[n - 1].text);
+    }
+  }
+}
+
 TEST_F(CursorTest, AltXShowsTheRulerUntilTheNextStatusRefresh) {
   EditAt(2, 4);
   Keys({Alt('X')});
@@ -216,5 +321,20 @@
   EXPECT_EQ(StatusRow().substr(0, 6), "<Esc>=");
 }
 
+TEST_F(CursorTest, AltXUsesTheColoursOfTheSetInUse) {
+  EditAt(2, 4);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("set " + std::to_string(n));
+    Keys({Alt('C'), std::to_string(n), Alt('X')});
+    EXPECT_EQ(host.Text(25, 1, 80), kInitialRuler + " ");
+    EXPECT_EQ(host.Attribute(25, 40), kSets[n - 1].message);
+    // Each pass types one character further on, in the text colours again.
+    const int column = host.CursorColumn();
+    Keys({"Q"});
+    EXPECT_EQ(host.Character(2, column), 'Q');
+    EXPECT_EQ(host.Attribute(2, column), kSets[n - 1].text);
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::testing
